Writing a file fails when the target name itself is allowed but is too long to take the ".part" ending. On a file system with a 255-byte limit, a target name of 251 to 255 bytes is refused with "File name too long" before any data is written, although a file of that name could exist. Such targets should be written like others when the caller names no part file. Their temporary file will then have a different name, still ending in ".part". Shorter names, names beyond the limit and part names given by the caller must behave as they do today.

When `options.part` is empty, `write_file_atomically_at` builds the part name as `name + ".part"` and passes it straight to `openat`. That ending costs five bytes. On a file system that allows 255 bytes in a name, a target name of 251 bytes or more therefore produces a part name that cannot be created. The function returns a failure at `WriteStage::Create` with `ENAMETOOLONG`, although the target name is valid. This can matter to callers that write names chosen by a user, and attachments and saved binary files probably fall into that group.

A caller could avoid the failure by setting `options.part`, but then each caller would need to know the name limit and invent a safe temporary name. The default is chosen here, so the remedy belongs here too. A fixed temporary name for long targets would be shorter to write, but two different long targets in one folder would then share a part file, and `O_TRUNC` would let one write destroy the other. I want a name that depends on the whole target name.

The new helper `default_part_name` keeps the start of the target name and appends a dash, sixteen hexadecimal digits and ".part". The digits are a 64-bit FNV-1a hash of the full name, so two names that differ only near the end still get different part names, barring a hash collision. I compute the hash in the helper and do not use `std::hash`, because the standard does not promise the same value from one program run to the next. With a stable value, a part file left by a crash is opened and truncated again by the next write of the same target, just as a plain ".part" file is.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `fpathconf` gives no positive answer, `NAME_MAX` applies alone.

Take a target name of 253 ASCII bytes with a limit of 255. Today the part name has 258 bytes and `openat` refuses it. With the helper, the tail takes 22 bytes, so 233 bytes of the target name are kept and the part name has exactly 255 bytes. A name of 250 bytes gives a plain part name of 255 bytes, which fits, so it stays `name + ".part"`. The familiar "a.txt" still becomes "a.txt.part".

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the cut moves from 233 to 231. That leaves 77 whole characters and a part name of 253 bytes.

A target name beyond the limit needs separate care. If it were shortened as well, the part file would open, the data would be written, and only the rename would fail, which changes the stage and wastes the work. The helper returns the plain form for such a name, so a 300-byte name on a file system with a 255-byte limit still fails at `WriteStage::Create`. The plain form is also used if the limit is too small to hold any of the name beside the 22-byte tail. A part name supplied by the caller never reaches the helper.

A test should write a 255-byte name and check that the target holds the data and that no part file remains. It should use `before_rename` to look into the folder and confirm that the part name ends in ".part" and is not longer than the limit. Names of 250 and 251 bytes pin down the boundary, and a 256-byte name should still fail at the create stage. The description of `AtomicWriteOptions::part` says that empty means "<target>.part", which stays right for ordinary names but deserves a later remark about long ones.

@@ -7,7 +7,10 @@
  */
 #include "host/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 namespace {
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// The part file's name when the caller gives none: "<name>.part", or a shortened form with a hash of
+// the whole name when the ending would push a valid name over the folder's limit.
+std::string default_part_name(int folder, std::string const& name)
+{
+    std::string const plain = name + ".part";
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes than
+    // an ASCII name may have, so the answer only ever lowers the limit.
+    size_t limit = NAME_MAX;
+    long const reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    // A target name that is itself too long stays plain, so opening the part file refuses it before
+    // any data is written.
+    if (plain.size() <= limit || name.size() > limit)
+        return plain;
+    // FNV-1a: the same name gives the same part file in every run, so a left-over one is reused.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "-%016llx.part", static_cast<unsigned long long>(hash));
+    std::string const tail = buffer;
+    if (limit <= tail.size())
+        return plain;
+    size_t kept = limit - tail.size();
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
 
 // Renames without ever replacing an existing target. File systems without RENAME_NOREPLACE get a
 // hard link instead, which refuses an existing name just the same.
@@ -59,8 +95,9 @@
 std::optional<AtomicWriteFailure> write_file_atomically_at(int folder, std::string const& name, std::string_view bytes, AtomicWriteOptions const& options)
 {
     // Only the file name of options.part is used, so the part file lies in the same folder, as a
-    // rename within one file system needs. By default "a.txt" is written as "a.txt.part".
-    std::string const part = options.part.empty() ? name + ".part" : options.part.filename().string();
+    // rename within one file system needs. By default "a.txt" is written as "a.txt.part"; a name
+    // with no room for that ending is shortened.
+    std::string const part = options.part.empty() ? default_part_name(folder, name) : options.part.filename().string();
     UniqueFd file(::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode.value_or(0644)));
     if (!file.is_open())
         return AtomicWriteFailure { WriteStage::Create, system_message(errno), errno };
